Destroying the TfmTimer window repeats the worker shutdown that StopAllWithoutQuestions already does, but asks and waits for one worker at a time. Use one shutdown sequence for both, so that several running jobs end side by side and the rules stay in one place.

The destructor stops the timers and then goes through jobs 1 to 4. For each filled slot in FWorkers it requests interruption, waits, deletes the worker, clears the slot and releases the job. StopAllWithoutQuestions does the same work for the end of the program, but it asks all workers to stop before it waits for any. That leaves two versions of a delicate sequence, and the destructor has the weaker one: while it waits for job 1, the worker of job 2 has not yet been asked to stop.

The simplest solution is for the destructor to call StopAllWithoutQuestions. That function is public, non-virtual and takes no arguments, so calling it during destruction is safe, and its first step is StopTimers, just as in the destructor today. I could copy the two-pass order into the destructor instead, but that would keep the duplication. TerminateThread is no substitute, because it asks the user for confirmation. The shared function has to clear each slot and release each job after the wait, as the destructor's loop does; that is the one thing to check in its body.

Take three workers that need 2, 3 and 5 seconds to notice the request. The destructor now takes up to about 10 seconds, because each request goes out only after the previous wait has ended. With the shared sequence it takes about 5. With a single worker the wait is the same as before. If the stop hook has already emptied the slots, the destructor finds no worker and only stops the timers again, which is harmless. One difference is noticeable: a later job is interrupted sooner, so it may no longer finish its work while an earlier one is being waited for.

The comments have to follow the code. The reasons for stopping the timers first and for waiting before the delete belong with StopAllWithoutQuestions, and its remark that the destructor has nothing left to do moves to the destructor. A test could start two jobs whose runners wait for the stop request, delete the window, and check that MailJobBusy::IsBusy is false for both.

@@ -225,19 +225,10 @@
     FormCreate();
 }
 
-// The timers stop first, so that no new worker can be started while the old ones are waited for.
-// Interruption is only a request: wait() lasts until the worker has noticed it, and deleting a
-// QThread that is still running would abort the program.
+// Closing the window ends its workers in the same way as the end of the program does. If the stop
+// hook has run before, the slots are already empty and no worker is left to wait for.
 TfmTimer::~TfmTimer() {
-    StopTimers();
-    for (int job = 1; job <= 4; ++job)
-        if (TMailThread*& w = FWorkers[job]) {
-            w->requestInterruption();
-            w->wait();
-            delete w;
-            w = nullptr;
-            MailJobBusy::Release(job);
-        }
+    StopAllWithoutQuestions();
 }
 
 // Creates one read-only log box per job in a stack, of which one is visible at a time. The boxes
@@ -387,9 +378,11 @@
         if (FTimers[job]) FTimers[job]->stop();
 }
 
+// The timers stop first, so that no new worker can be started while the old ones are waited for.
 // All workers are asked to stop before any is waited for, so they wind down side by side: three
-// that need 2, 3 and 5 seconds take about 5 together, not 10. The emptied slots leave the
-// destructor nothing to do.
+// that need 2, 3 and 5 seconds take about 5 together, not 10. Interruption is only a request:
+// wait() lasts until the worker has noticed it, and deleting a QThread that is still running would
+// abort the program.
 void TfmTimer::StopAllWithoutQuestions() {
     StopTimers();
     for (TMailThread* w : FWorkers)
